The check behind the FrameCanvas tests visits the canvas one byte at a time. For each byte it fetches the canvas pointer, tests all four sides of the picture and stores a value, even in rows that the picture does not touch. The test that runs through pairs of pictures also sets up a new canvas for each pair. Please make this checking cheaper, so that adding rectangles or larger sizes later costs little. The count of wrong bytes must stay the same for the rectangles used here, and no expectation may be dropped or loosened.

CountWrongBytes is the hot path of these tests. Its inner loop runs once per byte of the frame, and each pass calls canvas.Y(), computes row * width + x, evaluates up to four comparisons for inside, selects the black value and writes the byte back. The store happens outside the picture too, where it only writes the value that was just read.

Most of that work has the same answer for a whole row. Whether a row is luma, which black applies to it and whether y lies between the top and bottom of the picture do not depend on x. Only the comparison with the left and right sides does, and it splits a row into at most three runs: a bar, the picture and another bar. The present loop rediscovers those runs byte by byte.

The pair test multiplies the cost. Its list holds 8 rectangles, so there are 64 pairs, and each pair checks three pictures. That makes 192 calls, each over the 192 bytes of a 16 by 8 canvas, or 36,864 passes through the inner loop. Each of the 64 pairs also constructs its own FrameCanvas, whose bytes live in a vector, so each pair probably pays for an allocation as well. These are small numbers today, but the number of pairs grows with the square of the list and the bytes grow with the area of the canvas.

I therefore decide everything that belongs to a row once per row. A row that the picture does not cross goes to CountNotBlack as a whole. A row that it does cross is handled as the run left of picture.x, the run from right to the end of the row, and a std::fill_n over the picture itself. CountNotBlack subtracts the result of std::count from the length of the run, which is a plain loop over contiguous bytes that a compiler can probably vectorize. Both algorithms come from the algorithm header, and std::fill_n is already used in the pair test.

Another way would be to build an expected frame for each picture and compare it with std::equal. That does not fit well, because the bytes inside the picture are undefined after Prepare, so they would have to be masked or overwritten first. It would also give a yes or no instead of the number of wrong bytes that the assertions print on failure. Counting per run keeps that number.

Take the picture {4, 0, 8, 8} and luma row 0. The present loop makes 16 passes, compares the 8 outside bytes with 16 and sets the 8 inside bytes to 77. The new code counts 4 bytes from offset 0, computes right as 12, counts 4 bytes from offset 12 and fills the 8 bytes between them with 77. If the byte at offset 13 wrongly held 99, both versions would add 1: the old one through its comparison, the new one because std::count finds three bytes of 16 in a run of four.

Chroma rows need the same care. With the picture {0, 2, 16, 4}, row 8 is the first chroma row and stands for y = 0, so the new code compares all 16 bytes with 128 in one run. Row 9 stands for y = 2, which the picture crosses; both bars then have length 0, add nothing, and the whole row is filled with 77. The empty rectangle has height 0, so y >= picture.y + picture.height holds for every row and the complete frame must be black, exactly as before.

One precondition becomes stricter. The old loop stopped at width whatever the rectangle said, whereas width - right would wrap around if the picture stuck out of the canvas on the right. The rectangles in the pair test all end at or before column 16, and callers of Prepare are meant to pass a rectangle on the canvas, so I state the requirement in the comment above the function instead of adding a clamp. The remark about even x and width still matters, because picture.x and right are used as byte offsets in chroma rows.

For the pair test I move the canvas in front of the loops. Each pair still begins with Prepare for Whole and still overwrites every byte with 99, so the starting bytes, size and picture are those that a new canvas would have. Only the very first pair now runs on a canvas that has never been prepared. Later pairs also exercise the step from an arbitrary picture to the whole canvas, and if Prepare failed to record that step, the 99s left in the bars would be counted as wrong.

The tests themselves are what pins this down, so the assertion and the order first, second, first stay. The check of the byte count in the return statement stays as well. The black values move into LumaBlack and ChromaBlack beside Picture, since they are now chosen once per row and passed on to CountNotBlack.

@@ -18,27 +18,41 @@
 constexpr std::uint32_t Height = 8;
 constexpr PictureRectangle Whole{0, 0, Width, Height};
 constexpr std::uint8_t Picture = 77;
+// Black is 16 in luma bytes and 128 in chroma bytes.
+constexpr std::uint8_t LumaBlack = 16;
+constexpr std::uint8_t ChromaBlack = 128;
 
-// Fills the picture and counts the bytes outside that are not black.
+// Counts the bytes of one run that differ from `black`.
+std::size_t CountNotBlack(const std::uint8_t* bytes, std::size_t count, std::uint8_t black) {
+    return count - static_cast<std::size_t>(std::count(bytes, bytes + count, black));
+}
+
+// Fills the picture and counts the bytes outside that are not black. The picture must lie on the
+// canvas. Each row is handled in runs, not byte by byte: the tests call this for every pair of
+// pictures.
 std::size_t CountWrongBytes(FrameCanvas& canvas, std::uint32_t width, std::uint32_t height,
                             const PictureRectangle& picture) {
     std::size_t wrong = 0;
     // Rows from height on are chroma, and chroma row r is judged by luma row 2 × (r − height), so
-    // with Height 8 chroma row 9 stands for luma row 2. Columns are compared as bytes, which
-    // matches pixels because every rectangle here has an even x and width.
+    // with Height 8 chroma row 9 stands for luma row 2. The sides of the picture serve as byte
+    // offsets in both planes, which works because every rectangle here has an even x and width.
     for (std::uint32_t row = 0; row < height / 2 * 3; ++row) {
         const bool luma = row < height;
         const std::uint32_t y = luma ? row : (row - height) * 2;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t& byte = canvas.Y()[row * width + x];
-            const bool inside =
-                x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
-            // Black is 16 in luma bytes and 128 in chroma bytes.
-            wrong += !inside && byte != (luma ? 16 : 128) ? 1U : 0U;
-            // Writing the picture value inside leaves bytes that are not black, which the next
-            // Prepare may have to blacken.
-            byte = inside ? Picture : byte;
+        const std::uint8_t black = luma ? LumaBlack : ChromaBlack;
+        std::uint8_t* const line = canvas.Y() + std::size_t{row} * width;
+        if (y < picture.y || y >= picture.y + picture.height) {
+            // Above or below the picture: the whole row is one run.
+            wrong += CountNotBlack(line, width, black);
+            continue;
         }
+        // The bars at the two sides; either may be empty.
+        const std::uint32_t right = picture.x + picture.width;
+        wrong += CountNotBlack(line, picture.x, black);
+        wrong += CountNotBlack(line + right, width - right, black);
+        // Writing the picture value inside leaves bytes that are not black, which the next
+        // Prepare may have to blacken.
+        std::fill_n(line + picture.x, picture.width, Picture);
     }
     // A byte count other than width × height × 3 / 2 counts as one more wrong byte.
     return wrong + (canvas.Frame().bytes.size() == std::size_t{width} * height / 2 * 3 ? 0 : 1);
@@ -49,9 +63,12 @@
     // picture is listed twice, so pairs also include a picture following itself.
     const std::vector<PictureRectangle> pictures = {{},           {0, 0, 16, 8}, {4, 0, 8, 8}, {0, 2, 16, 4},
                                                     {6, 2, 4, 2}, {2, 2, 4, 2},  {4, 0, 8, 8}, {14, 6, 2, 2}};
+    // One canvas serves all pairs, so its memory is not set up again for each of them.
+    FrameCanvas canvas;
     for (const PictureRectangle& first : pictures) {
         for (const PictureRectangle& second : pictures) {
-            FrameCanvas canvas;
+            // Nothing of the pair before remains: the whole canvas becomes picture, and then every
+            // byte is overwritten.
             canvas.Prepare(Width, Height, Whole);
             // Every byte, bars included, becomes a value that is not black, which is allowed while
             // the whole canvas is picture.
